In `CTobrinView::OnKeyDown`, what a key means is spread over several layers: a run of tests sets its motion, two flags sort it as arrow or page, and each branch combines the mode with more key tests. To learn what one key does in one mode, a reader must combine all three, and a new key touches several of them. Make the meaning of every key in every mode readable in one spot, direction included. Behaviour must stay exactly as it is: the same steps with and without Shift, return values and repaint requests.

`OnKeyDown` answers two questions at once: what a key stands for in the current mode, and how to carry that out. The first answer is scattered. Four `if` statements set `dx` or `dy`, the `arrow` and `page` flags sort the keys a second time, and the branches combine `m_nMode` with those flags or with direct key comparisons. I want the meaning of a key to be data that can be read on its own, and the function to be left with carrying it out.

The Joints mode shows the cost best. Left and Right go through `dx`, which is scaled by the step and then reduced again to a sign by `dx > 0 ? 1 : -1`, because the cursor moves by parts and not by pixels. Up and Down are part of `arrow`, but the Joints branches cannot use that flag, since there the two axes do different things. So each Joints branch for the arrows spells out its keys again, although the motion tests have already looked at them.

The set of meaningful pairs is small. Position mode uses six keys, Orientation mode uses the four arrows, and Joints mode uses the four arrows and Space, which makes fifteen pairs in total. Each pair needs an action and a direction in whole steps. That is a natural table, `KEY_BINDINGS`, with one row per pair. Any pair without a row means nothing, which replaces the final `else` as the place where unknown keys are turned away.

The alternative that the code itself suggests is an outer `switch` on `m_nMode` with key tests inside each case. It would remove the repeated mode comparison, but the direction of a key would still be decided apart from its action, and the sign would still have to be recovered for the cursor. A table keeps the mode, key, action and direction together in one row. It also needs no new member function, so the class declaration can stay as it is.

The table cannot hold pointers to the operations themselves. `MoveAcross`, `BendSelected` and the others are private members, and a table in an unnamed namespace has no access to them. The operations also differ in their arguments, and two of them need `ProjectCentre` first. I therefore store a small `KeyAction` value and let `OnKeyDown` translate it into calls. The price is that an action added later without its own branch would fall through to the repaint request and return true, so a new action must get both a row and a branch.

Directions are stored in steps, not pixels, so Shift stays out of the table. Take `KEY_PAGE_UP` in Position mode without Shift. Today `step` is 10, `dy` becomes -10, `page` is true, and the function calls `ProjectCentre` and then `MoveNearer(-10)`. With the table, the row gives 0 and -1, the multiplication by 10 gives the same `dy` of -10, and the same two calls follow. With Shift, `step` is 1 and both forms pass -1.

For the cursor, take `KEY_LEFT` in Joints mode. Today `dx` is -10, or -1 with Shift, and in both cases the conditional turns it into `MoveKeyCursor(-1)`. The row for that pair holds -1 for x, and I pass that value directly, so Shift still has no influence on how far the cursor goes. The repeated sign test disappears because the unscaled direction is available.

A key without meaning takes a shorter route to the same answer. `KEY_PAGE_UP` in Orientation mode currently sets `dy` to -10, matches no branch and returns false from the last `else`. In the new form the lookup yields a null pointer and the function returns false before it computes a motion. Neither path has a side effect or asks for a repaint. The `IsCreated` check still comes first, so a view that is not created returns false for every key, as today.

Two exceptions in the branches must survive. The turn returns early because `KeyTurn` has already led to a repaint request, so it must not reach `RequestRepaint` as well. Space returns false when `ToggleAtKeyCursor` does, which also skips the repaint. The comment in `MoveKeyCursor` explains its starting end by naming Right and Left. Once the keys are bound elsewhere, that comment should speak of the direction it actually receives: +1 starts at the first part and -1 at the last.

A test should go through all three modes and all seven keys, with and without Shift, and pin the return value and the number of repaint requests. Of the 21 pairs of mode and key, six must always return false: Space in Position mode, and the two page keys in both other modes plus Space in Orientation mode. Space in Joints mode needs both cases, with the cursor shown and hidden. A comparison of the figure's position after a plain and a fine step would catch a wrong sign in a row.

@@ -4,36 +4,78 @@
 
 #include "view/tobrin_view.h"
 
+namespace {
+
+enum KeyAction {
+  ACTION_ACROSS,  // move the figure across the view
+  ACTION_NEARER,  // move it along the line of sight
+  ACTION_TURN,
+  ACTION_CURSOR,  // step the keyboard cursor
+  ACTION_BEND,
+  ACTION_TOGGLE,  // select or deselect the part at the cursor
+};
+
+// What one key means in one mode, with its pointer motion in steps, y downwards.
+struct KeyBinding {
+  int mode;  // an InteractionMode
+  ViewKey key;
+  KeyAction action;
+  int stepsX;
+  int stepsY;
+};
+
+// Every key that means something; a mode and key without a row mean nothing together.
+constexpr KeyBinding KEY_BINDINGS[] = {
+    {MODE_POSITION, KEY_LEFT, ACTION_ACROSS, -1, 0},
+    {MODE_POSITION, KEY_RIGHT, ACTION_ACROSS, 1, 0},
+    {MODE_POSITION, KEY_UP, ACTION_ACROSS, 0, -1},
+    {MODE_POSITION, KEY_DOWN, ACTION_ACROSS, 0, 1},
+    {MODE_POSITION, KEY_PAGE_UP, ACTION_NEARER, 0, -1},
+    {MODE_POSITION, KEY_PAGE_DOWN, ACTION_NEARER, 0, 1},
+    {MODE_ORIENTATION, KEY_LEFT, ACTION_TURN, -1, 0},
+    {MODE_ORIENTATION, KEY_RIGHT, ACTION_TURN, 1, 0},
+    {MODE_ORIENTATION, KEY_UP, ACTION_TURN, 0, -1},
+    {MODE_ORIENTATION, KEY_DOWN, ACTION_TURN, 0, 1},
+    {MODE_JOINTS, KEY_LEFT, ACTION_CURSOR, -1, 0},
+    {MODE_JOINTS, KEY_RIGHT, ACTION_CURSOR, 1, 0},
+    {MODE_JOINTS, KEY_UP, ACTION_BEND, 0, -1},
+    {MODE_JOINTS, KEY_DOWN, ACTION_BEND, 0, 1},
+    {MODE_JOINTS, KEY_SPACE, ACTION_TOGGLE, 0, 0},
+};
+
+const KeyBinding* FindBinding(int mode, ViewKey key) {
+  for (const KeyBinding& binding : KEY_BINDINGS) {
+    if (binding.mode == mode && binding.key == key) return &binding;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool CTobrinView::OnKeyDown(ViewKey key, bool shift) {
   if (!IsCreated()) return false;
+  const KeyBinding* binding = FindBinding(m_nMode, key);
+  if (binding == nullptr) return false;  // the key means nothing in this mode
   const int step = shift ? KEY_FINE_STEP_PIXELS : KEY_STEP_PIXELS;
   // The pointer motion of the key, client pixels, y downwards.
-  int dx = 0;
-  int dy = 0;
-  if (key == KEY_LEFT) dx = -step;
-  if (key == KEY_RIGHT) dx = step;
-  if (key == KEY_UP || key == KEY_PAGE_UP) dy = -step;
-  if (key == KEY_DOWN || key == KEY_PAGE_DOWN) dy = step;
-  const bool arrow = key == KEY_LEFT || key == KEY_RIGHT || key == KEY_UP || key == KEY_DOWN;
-  const bool page = key == KEY_PAGE_UP || key == KEY_PAGE_DOWN;
+  const int dx = binding->stepsX * step;
+  const int dy = binding->stepsY * step;
 
-  if (m_nMode == MODE_POSITION && arrow) {
+  if (binding->action == ACTION_ACROSS) {
     MoveAcross(dx, dy);
-  } else if (m_nMode == MODE_POSITION && page) {
+  } else if (binding->action == ACTION_NEARER) {
     ProjectCentre();  // as the right press does
     MoveNearer(dy);
-  } else if (m_nMode == MODE_ORIENTATION && arrow) {
+  } else if (binding->action == ACTION_TURN) {
     KeyTurn(dx, dy);
     return true;  // the turn made its repaint request
-  } else if (m_nMode == MODE_JOINTS && (key == KEY_LEFT || key == KEY_RIGHT)) {
-    MoveKeyCursor(dx > 0 ? 1 : -1);
-  } else if (m_nMode == MODE_JOINTS && (key == KEY_UP || key == KEY_DOWN)) {
+  } else if (binding->action == ACTION_CURSOR) {
+    MoveKeyCursor(binding->stepsX);  // by parts, not pixels: Shift makes no difference
+  } else if (binding->action == ACTION_BEND) {
     ProjectCentre();
     BendSelected(dy);
-  } else if (m_nMode == MODE_JOINTS && key == KEY_SPACE) {
+  } else if (binding->action == ACTION_TOGGLE) {
     if (!ToggleAtKeyCursor()) return false;
-  } else {
-    return false;  // the key means nothing in this mode
   }
   m_host.RequestRepaint();
   return true;
@@ -69,7 +111,7 @@
   const int count = static_cast<int>(KeyCursorParts().size());
   if (count == 0) return;
   if (m_nKeyCursor < 0) {
-    // The first press starts at the end it moves from: Right at the first part, Left at the last.
+    // The first step starts at the end it moves from: +1 at the first part, -1 at the last.
     m_nKeyCursor = direction > 0 ? 0 : count - 1;
   } else {
     m_nKeyCursor = ((m_nKeyCursor + direction) % count + count) % count;
